The viewer search tests give FindHelpViewer a single program directory and a single application directory, so nothing checks the order in which several directories are searched. The search that the running product uses, built from PATH, HOME and the XDG data variables, has no test at all. A mistake in either could start the wrong viewer, or none, without a test failing. Please cover both: an earlier directory winning over a later one, programs and handlers that exist only in a later directory, and the directories taken from the environment, including the documented defaults for unset XDG variables.

The weakness is in Sandbox::Search(). It returns a HelpViewerSearch whose path holds only bin() and whose application_dirs holds only applications(). Both members are vectors, and the finder's header documents each as a list of directories "in order". With one element in each vector, that order cannot influence any result.

A finder that looked only at the first entry, or walked the entries backwards, would give the same answers under this Search() as a correct one. On a real desktop the difference matters, because a user's own copy of a program or .desktop file is meant to take precedence over the system's copy.

The second gap is related. Search() assembles its value by hand from the sandbox's own paths, so it never goes through HelpViewerSearchFromEnvironment(). The header promises that this function reads PATH, then the applications directory below XDG_DATA_HOME, then one below each entry of XDG_DATA_DIRS, with defaults for the two XDG variables. That is a precise contract and cheap to check.

I want the sandbox to have two layers, which I call user and system, each with its own bin and share/applications directories. Search() then names both layers, user first. The accessors bin() and applications() take the layer as a parameter that defaults to the user layer, so a call without an argument still yields the path it yields today. The helpers that write programs, the xdg-mime script and .desktop files take the same defaulted parameter.

The alternative is to let each new test create its own extra directories and build a HelpViewerSearch itself. That would repeat the directory setup and the path strings in several tests, and the helpers could not write to the extra directory. Two whole Sandbox objects would also supply two directories, but their searches would have to be merged by hand and each would have its own record file. A layer parameter is smaller than either.

Having Search() always name both layers affects the tests that use only the user layer in just one way: the finder also sees a system layer whose directories exist but are empty. An empty directory offers no program and no .desktop file, so those expectations should hold unchanged. It also means that they run against a path with more than one entry, which is closer to real use.

Take xchm present only in the system layer. Under the present Search(), the path has the single entry root_ + "/bin", and a viewer placed anywhere else is not found, so FindHelpViewer returns nullopt. With both layers, the path is root_ + "/bin" followed by root_ + "/system/bin", and the result should be the xchm in the second directory. Once the test also puts an xchm in the user layer, the result has to switch to that one.

For .desktop files, I give both layers a reader.desktop with different Exec lines, one passing --system and the other --user. The program chm-reader exists only in the system layer, so the program path is the same whichever file is read, and the arguments alone show which one was used. The expected arguments are --user and %f. That isolates the order of application_dirs from the order of path.

One interaction deserves its own test. The header says that the fallback is the first of xchm, kchmviewer and xdg-open found on the search path. I read this as the order of names deciding before the order of directories. So xdg-open in the user layer must lose to kchmviewer in the system layer, and kchmviewer must in turn lose to xchm there. With one directory, this question cannot be asked.

Handlers need the same attention. In one test, the xdg-mime script, reader.desktop and chm-reader all lie in the system layer while xchm sits in the user layer. The handler must still win, because xchm is only a fallback. In another, xdg-mime names a .desktop file that exists in neither layer, so the search has to fall back to a known viewer. Both outcomes follow from the header's description of the handler lookup.

The environment tests have to change process-wide variables, so they need a guard that puts the earlier state back. Restoring the value alone is not enough, because a variable that was unset must become unset again and not an empty string. I therefore keep the earlier value in a std::optional<std::string>, where nullopt means unset, and the same type lets a test ask for a variable to be absent. Restoring in the destructor also covers a test that leaves early through a failed ASSERT_TRUE.

For the contract itself, I use plain literal paths. With PATH set to "/opt/k/bin:/usr/bin", the path must be exactly those two directories in that order. With XDG_DATA_HOME set to "/home/reader/data" and XDG_DATA_DIRS set to "/opt/k/share:/usr/share", the application directories must be three, starting with "/home/reader/data/applications". With both XDG variables unset and HOME set to "/home/reader", the list must start with "/home/reader/.local/share/applications" and continue with the two documented system defaults. These directories need not exist, since the header describes a list and says nothing about filtering it; that the function leaves missing directories in is still my inference from that text.

A last environment test joins the two halves: the variables point at the sandbox's layers, and FindHelpViewer receives the resulting search. It only finds the viewer and does not start it. The recording script written by AddViewer calls mv, which would not be found while PATH names only the sandbox. The xdg-mime script is safe there, because it is interpreted by /bin/sh and uses only what the shell normally has built in.

I leave some cases alone because the header does not settle them. Examples are empty entries in PATH, an XDG variable set to an empty string, and an earlier .desktop file whose program is missing while a later one would work. Pinning those down would turn a guess about the implementation into a requirement. The opening comment of the file also needs new wording, because some tests now set environment variables and put them back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests the help engine binding and the desktop viewer search and launch. Each viewer test builds
- * a throw-away directory of shell scripts and .desktop files and searches only there, so the real
- * system's programs and handlers never take part.
+ * Tests the help engine binding and the desktop viewer search and launch. Each search for a viewer
+ * goes only through throw-away directories of shell scripts and .desktop files, so the real
+ * system's programs and handlers never take part. The tests of the environment set its variables
+ * for their own duration and put them back.
  */
 #include "platform/help_engine.h"
 #include "platform/help_viewer_finder.h"
@@ -15,53 +16,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A directory of stand-in programs and .desktop files, removed afterwards.
+// The two sets of directories in a sandbox; the user's are searched before the system's.
+enum class Layer { kUser, kSystem };
+
+// Directories of stand-in programs and .desktop files, removed afterwards.
 class Sandbox {
  public:
   Sandbox() {
     char pattern[] = "/tmp/sarvik-help-XXXXXX";
     root_ = mkdtemp(pattern) != nullptr ? pattern : "";
-    std::filesystem::create_directories(bin());
-    std::filesystem::create_directories(applications());
+    for (const Layer layer : {Layer::kUser, Layer::kSystem}) {
+      std::filesystem::create_directories(bin(layer));
+      std::filesystem::create_directories(applications(layer));
+    }
   }
   ~Sandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  std::string bin() const { return root_ + "/bin"; }
-  std::string applications() const { return root_ + "/share/applications"; }
+  std::string bin(Layer layer = Layer::kUser) const { return LayerRoot(layer) + "/bin"; }
+  // The data directory, as the XDG variables name it: without "/applications".
+  std::string data(Layer layer = Layer::kUser) const { return LayerRoot(layer) + "/share"; }
+  std::string applications(Layer layer = Layer::kUser) const { return data(layer) + "/applications"; }
   std::string record() const { return root_ + "/record"; }
 
   // A program that writes its arguments, one a line, to the record file.
-  void AddViewer(const std::string& name) {
+  void AddViewer(const std::string& name, Layer layer = Layer::kUser) {
     // Writes to a .tmp file and renames it, so WaitForRecord never sees a half-written record.
     AddProgram(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record() + ".tmp'\nmv '" +
-                         record() + ".tmp' '" + record() + "'\n");
+                         record() + ".tmp' '" + record() + "'\n",
+               layer);
   }
   // An xdg-mime that names `desktop_id` as the handler of compiled help files.
-  void AddMimeQuery(const std::string& desktop_id) {
+  void AddMimeQuery(const std::string& desktop_id, Layer layer = Layer::kUser) {
     // Answers only the query for the first media type; the second query prints nothing, which the
     // finder treats as no handler.
     AddProgram("xdg-mime", "#!/bin/sh\n[ \"$1 $2 $3\" = 'query default application/vnd.ms-htmlhelp' ] && echo '" +
-                               desktop_id + "'\nexit 0\n");
-  }
-  void AddDesktopFile(const std::string& id, const std::string& contents) {
-    std::ofstream(applications() + "/" + id) << contents;
-  }
-  void AddProgram(const std::string& name, const std::string& script) {
-    const std::string path = bin() + "/" + name;
+                               desktop_id + "'\nexit 0\n",
+               layer);
+  }
+  void AddDesktopFile(const std::string& id, const std::string& contents, Layer layer = Layer::kUser) {
+    std::ofstream(applications(layer) + "/" + id) << contents;
+  }
+  void AddProgram(const std::string& name, const std::string& script, Layer layer = Layer::kUser) {
+    const std::string path = bin(layer) + "/" + name;
     std::ofstream(path) << script;
     chmod(path.c_str(), 0755);
   }
-  // The search path holds only bin(), and the only application directory is applications().
-  HelpViewerSearch Search() const { return {{bin()}, {applications()}}; }
+  // The programs and .desktop files of both layers, the user's first, and nothing else.
+  HelpViewerSearch Search() const {
+    return {{bin(Layer::kUser), bin(Layer::kSystem)},
+            {applications(Layer::kUser), applications(Layer::kSystem)}};
+  }
 
   // The recorded arguments once the viewer has run (empty if it never did within a minute).
   std::vector<std::string> WaitForRecord() const {
@@ -81,7 +98,34 @@
   }
 
  private:
+  std::string LayerRoot(Layer layer) const { return layer == Layer::kUser ? root_ : root_ + "/system"; }
+
   std::string root_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // The context 1068 and the page name are the values the command tests below look for.
@@ -148,6 +192,31 @@
   EXPECT_EQ(HelpViewer::Topic::kNone, viewer->topic);
 }
 
+TEST(HelpEngineTest, TheHandlerMayLieInALaterDirectory) {
+  Sandbox sandbox;
+  // xchm is only a fallback, so its earlier directory must not let it win over the handler.
+  sandbox.AddViewer("xchm");
+  sandbox.AddViewer("chm-reader", Layer::kSystem);
+  sandbox.AddMimeQuery("reader.desktop", Layer::kSystem);
+  sandbox.AddDesktopFile("reader.desktop", "[Desktop Entry]\nName=Reader\nExec=chm-reader %f\n", Layer::kSystem);
+  const std::optional<HelpViewer> viewer = FindHelpViewer(sandbox.Search());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(sandbox.bin(Layer::kSystem) + "/chm-reader", viewer->program);
+}
+
+TEST(HelpEngineTest, AnEarlierDesktopFileHidesALaterOneOfTheSameName) {
+  Sandbox sandbox;
+  // Both files start the same program, so the arguments alone tell which file was read.
+  sandbox.AddViewer("chm-reader", Layer::kSystem);
+  sandbox.AddMimeQuery("reader.desktop");
+  sandbox.AddDesktopFile("reader.desktop", "[Desktop Entry]\nName=Reader\nExec=chm-reader --system %f\n",
+                         Layer::kSystem);
+  sandbox.AddDesktopFile("reader.desktop", "[Desktop Entry]\nName=Reader\nExec=chm-reader --user %f\n");
+  const std::optional<HelpViewer> viewer = FindHelpViewer(sandbox.Search());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ((std::vector<std::string>{"--user", "%f"}), viewer->arguments);
+}
+
 TEST(HelpEngineTest, WithoutAUsableHandlerAKnownViewerOnThePathIsUsed) {
   Sandbox sandbox;
   EXPECT_FALSE(FindHelpViewer(sandbox.Search()).has_value()) << "nothing to be had";
@@ -168,6 +237,33 @@
   ASSERT_TRUE(viewer.has_value());
   EXPECT_EQ(sandbox.bin() + "/xchm", viewer->program);
   EXPECT_EQ(HelpViewer::Topic::kContextOption, viewer->topic);
+}
+
+TEST(HelpEngineTest, AnEarlierProgramHidesALaterOneOfTheSameName) {
+  Sandbox sandbox;
+  sandbox.AddViewer("xchm", Layer::kSystem);
+  // No .desktop file of this name exists in either layer, so the handler does not count.
+  sandbox.AddMimeQuery("nowhere.desktop");
+  std::optional<HelpViewer> viewer = FindHelpViewer(sandbox.Search());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(sandbox.bin(Layer::kSystem) + "/xchm", viewer->program);
+
+  sandbox.AddViewer("xchm", Layer::kUser);
+  viewer = FindHelpViewer(sandbox.Search());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(sandbox.bin(Layer::kUser) + "/xchm", viewer->program);
+}
+
+TEST(HelpEngineTest, TheOrderOfKnownViewersGoesBeforeTheOrderOfDirectories) {
+  Sandbox sandbox;
+  sandbox.AddViewer("xdg-open", Layer::kUser);
+  // Each better-known viewer wins although xdg-open lies in the earlier directory.
+  for (const std::string name : {"kchmviewer", "xchm"}) {
+    sandbox.AddViewer(name, Layer::kSystem);
+    const std::optional<HelpViewer> viewer = FindHelpViewer(sandbox.Search());
+    ASSERT_TRUE(viewer.has_value()) << name;
+    EXPECT_EQ(sandbox.bin(Layer::kSystem) + "/" + name, viewer->program);
+  }
 }
 
 TEST(HelpEngineTest, EachViewerIsAskedForTheTopicItUnderstands) {
@@ -186,6 +282,40 @@
             HelpViewerCommand({"/usr/bin/v", {"-a"}, HelpViewer::Topic::kNone}, request));
 }
 
+TEST(HelpEngineTest, TheEnvironmentNamesTheDirectoriesInOrder) {
+  const ScopedVariable path("PATH", "/opt/k/bin:/usr/bin");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/home/reader/data");
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "/opt/k/share:/usr/share");
+  const HelpViewerSearch search = HelpViewerSearchFromEnvironment();
+  EXPECT_EQ((std::vector<std::string>{"/opt/k/bin", "/usr/bin"}), search.path);
+  EXPECT_EQ((std::vector<std::string>{"/home/reader/data/applications", "/opt/k/share/applications",
+                                      "/usr/share/applications"}),
+            search.application_dirs);
+}
+
+TEST(HelpEngineTest, UnsetDataVariablesMeanTheDefaultDirectories) {
+  const ScopedVariable home("HOME", "/home/reader");
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ((std::vector<std::string>{"/home/reader/.local/share/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}),
+            HelpViewerSearchFromEnvironment().application_dirs);
+}
+
+TEST(HelpEngineTest, TheEnvironmentsDirectoriesLeadToTheHandler) {
+  Sandbox sandbox;
+  sandbox.AddViewer("chm-reader", Layer::kSystem);
+  sandbox.AddMimeQuery("reader.desktop");
+  sandbox.AddDesktopFile("reader.desktop", "[Desktop Entry]\nName=Reader\nExec=chm-reader %f\n", Layer::kSystem);
+  // The viewer is only looked for, not started: its script needs mv, which this PATH lacks.
+  const ScopedVariable path("PATH", sandbox.bin() + ":" + sandbox.bin(Layer::kSystem));
+  const ScopedVariable data_home("XDG_DATA_HOME", sandbox.data());
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", sandbox.data(Layer::kSystem));
+  const std::optional<HelpViewer> viewer = FindHelpViewer(HelpViewerSearchFromEnvironment());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(sandbox.bin(Layer::kSystem) + "/chm-reader", viewer->program);
+}
+
 TEST(HelpEngineTest, DesktopExecLines) {
   EXPECT_EQ((std::vector<std::string>{"xchm", "%f"}), ParseDesktopExec("xchm %f"));
   // Only the first file or URL code becomes %f; the second is dropped.
